The map pack tests never call `open_tile_reader`, the lookup that returns a pack's tile reader when it is already kept and is documented to open nothing. If that lookup began opening packs, missed readers under a differently written path, or returned the wrong pack, these tests would still pass. Please cover it: before and after a first tile read, for packs that fail to open, for a pack whose tile will not decode, for a pack that appears later, for several packs and tables, and while threads make their first requests.

The pack tests reach the reader table through `read_tile` and `readers.size()`. Those two show that a tile comes back and that the table holds the expected number of entries. They say nothing about `open_tile_reader`, which the header describes as returning the reader kept for the path, or null, and never opening anything. That contract has two halves, finding and not opening, and neither is pinned down here today.

The second half is the one that can break quietly. Suppose `open_tile_reader` fell back to opening the pack when the table had no entry. Every tile would still decode, and the size checks in the present cases would still give 1, because none of them performs a lookup that ought to miss. A caller that relies on the lookup being cheap would then do file work it did not ask for.

The simplest place to start is the existing failure-sorting case, since it already walks through the interesting states. With `city_` on disk and a fresh `Readers`, a lookup should give null. After `read_tile` returns "city tile", the same lookup should give a reader. Today the case checks just the tile and the log line around that moment, so I put one lookup on each side of the first read.

The bogus pack is the next state. It is 1000 bytes of 'x', and two tile reads give two "pack will not open for tiles" warnings. A lookup placed after those reads and before the warning count should return null, and the count should still be 2. If the lookup tried the file again and logged like a tile read, the count would become 3, so the existing assertion becomes a check on the lookup as well, without any change to its expected value.

The brotli pack is different, and easy to confuse with the bogus one. Its read fails with `TileError::read_failed`, not `no_archive`, which means the pack opened and the single tile could not be decoded. The reader should therefore be kept, and the table should hold 2 entries at that point: the city pack and the brotli pack. I want this written down, because a future cleanup could reasonably but wrongly drop a reader after a bad tile.

Those additions touch states the case already has, but a lookup deserves its own case for identity and path handling. There I call `tile_reader` directly and compare its result with what `open_tile_reader` returns, so the check is that both give the same object and not merely some working reader. Before that, a lookup on the untouched table must leave the size at 0 and log no "pack mapped for tile reads" line.

Path spelling matters because packs are kept under a key that ignores doubled and trailing separators but respects letter case. The folder path followed by "//city.pmtiles", and `city_` followed by "/", should both find the opened reader. "City.pmtiles" in the same folder should give null. That last expectation does not depend on whether the file system ignores case, since a correct lookup does not touch the disk at all.

To make the no-open rule stronger than a log check, I remove the city file after opening it and look it up again. An implementation that reopened the pack on each lookup would fail there, while one that consults the table returns the kept reader. The reader should also still decode "city tile" at 14/8508/5489, because `PositionalFile` holds a descriptor and the fixture already depends on POSIX through `mkdtemp`, where an unlinked file stays readable while it is open.

A pack that arrives late covers the opposite order. `tile_reader` on the absent "late.pmtiles" fails, and failures are documented as not kept. Once the file is written, a lookup must still give null with the table size at 0, because existing on disk is not the same as being open. Then `read_tile` at 2/1/3 gives "late tile", the lookup finds a reader, and the size becomes 1. This catches both a remembered failure and a lookup that opens eagerly.

I also want to know that a lookup finds the right pack. Two packs with a tile at the same coordinate but different bytes make a mix-up visible: after both are opened, the north reader must return "north tile" and the south reader "south tile". With just the north pack open, looking up the south one gives null, and so does looking up the north one in a second `Readers`, whose size stays 0. Both cases need small uncompressed packs, so a fixture helper that writes one tile at z=2, x=1, y=3 and returns the path avoids repeating the builder code. That coordinate is valid because x and y must lie below 4 at zoom 2.

For the concurrent case I considered having every thread compare reader pointers, but the header does not promise what a thread gets back when two of them open the same pack at the same moment. What does follow is weaker and still useful: once a thread's own `read_tile` has succeeded, the pack is kept, so a lookup in that thread must succeed whichever thread opened it. I count a null as a failure through the existing `failures` counter, which keeps gtest assertions out of the worker threads.

One assumption still has to be checked against the implementation: that "pack mapped for tile reads" is logged by `tile_reader` itself and not by `read_tile`. It probably is, but the new cases do not need it, because they use that message just to assert a count of 0 before anything is opened and rely on the table size afterwards. No production code has to change for any of this. The comment at the top should also mention the lookup, so that a reader knows why both reading and looking up are exercised here.

@@ -2,8 +2,9 @@
  * Tests opening PMTiles map packs. archive_key normalises a path so differently written paths
  * share one entry. Archives opens each file once and reads byte ranges from it. Readers maps a
  * pack for tile reads and sorts failures into bad coordinates, packs that will not open and tiles
- * that will not decode. Both tables are also checked to hold one entry when eight threads ask at
- * once.
+ * that will not decode. open_tile_reader only looks in the Readers table, so it is checked to find
+ * the packs kept there and to open none. Both tables are also checked to hold one entry when eight
+ * threads ask at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     b.tile_compression = 2;
     b.add(14, 8508, 5489, "city tile");
     write_file(city_, b.build());
+  }
+  // Writes a pack holding one uncompressed tile at z=2, x=1, y=3 and returns its path.
+  std::string write_plain_pack(const std::string& name, const std::string& tile) {
+    ArchiveBuilder b;
+    b.add(2, 1, 3, tile);
+    std::string path = (folder_ / name).string();
+    write_file(path, b.build());
+    return path;
   }
   // Members are built in declaration order, so folder_ exists before city_ takes its path and log_
   // is installed before any test opens a pack.
@@ -78,7 +87,10 @@
 
 TEST_F(PackArchives, ReadsTilesAndSortsOutFailures) {
   Readers readers;
+  // A lookup finds nothing until the first tile read has opened the pack.
+  EXPECT_EQ(open_tile_reader(readers, city_), nullptr);
   EXPECT_EQ(read_tile(readers, city_, 14, 8508, 5489).value(), "city tile");
+  EXPECT_NE(open_tile_reader(readers, city_), nullptr);
   EXPECT_EQ(log_.count({"DEBUG", "korvane_app::tiles", "pack mapped for tile reads"}), 1u);
   // A coordinate with no tile gives an empty value rather than an error.
   EXPECT_EQ(read_tile(readers, city_, 14, 8508, 5490).value(), std::nullopt);
@@ -96,6 +108,8 @@
   // A pack that fails to open is not kept, so each request tries again and warns again, and
   // readers holds only the city pack.
   for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(read_tile(readers, bogus, 1, 0, 0).error(), TileError::no_archive);
+  // Looking the failed pack up finds nothing and, unlike a tile read, does not try it again.
+  EXPECT_EQ(open_tile_reader(readers, bogus), nullptr);
   EXPECT_EQ(log_.count({"WARN", "pack will not open for tiles", "bogus.pmtiles"}), 2u);
   EXPECT_EQ(readers.size(), 1u);
 
@@ -108,6 +122,69 @@
   write_file(brotli_path, brotli.build());
   EXPECT_EQ(read_tile(readers, brotli_path, 1, 0, 0).error(), TileError::read_failed);
   EXPECT_EQ(log_.count({"WARN", "tile read failed", "z=1", "x=0", "y=0"}), 1u);
+  // The pack itself opened, so its reader is kept although the tile would not decode.
+  EXPECT_NE(open_tile_reader(readers, brotli_path), nullptr);
+  EXPECT_EQ(readers.size(), 2u);
+}
+
+TEST_F(PackArchives, LooksUpKeptReadersWithoutOpeningPacks) {
+  Readers readers;
+  // The city pack is on disk but nobody has asked for it, and a lookup leaves it unopened.
+  EXPECT_EQ(open_tile_reader(readers, city_), nullptr);
+  EXPECT_EQ(readers.size(), 0u);
+  EXPECT_EQ(log_.count({"pack mapped for tile reads"}), 0u);
+
+  const auto opened = tile_reader(readers, city_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(open_tile_reader(readers, city_), *opened);
+  // Lookups go by the archive key: extra slashes find the same reader, another letter case none.
+  EXPECT_EQ(open_tile_reader(readers, folder_.path().string() + "//city.pmtiles"), *opened);
+  EXPECT_EQ(open_tile_reader(readers, city_ + "/"), *opened);
+  EXPECT_EQ(open_tile_reader(readers, (folder_ / "City.pmtiles").string()), nullptr);
+
+  // With the file gone the pack could not be opened again, yet the kept reader is found and still
+  // reads through the file it holds open.
+  std::filesystem::remove(city_);
+  const auto kept = open_tile_reader(readers, city_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tile(14, 8508, 5489).value(), "city tile");
+  EXPECT_EQ(readers.size(), 1u);
+}
+
+TEST_F(PackArchives, LooksUpNothingUntilALatePackIsRead) {
+  Readers readers;
+  const std::string late = (folder_ / "late.pmtiles").string();
+  EXPECT_FALSE(tile_reader(readers, late));
+  EXPECT_EQ(open_tile_reader(readers, late), nullptr);
+
+  // Having the file on disk is not enough for a lookup. A tile read then opens the pack, because
+  // the earlier failure was not kept.
+  write_plain_pack("late.pmtiles", "late tile");
+  EXPECT_EQ(open_tile_reader(readers, late), nullptr);
+  EXPECT_EQ(readers.size(), 0u);
+  EXPECT_EQ(read_tile(readers, late, 2, 1, 3).value(), "late tile");
+  EXPECT_NE(open_tile_reader(readers, late), nullptr);
+  EXPECT_EQ(readers.size(), 1u);
+}
+
+TEST_F(PackArchives, LookupsKeepPacksAndTablesApart) {
+  Readers readers;
+  Readers others;
+  const std::string north = write_plain_pack("north.pmtiles", "north tile");
+  const std::string south = write_plain_pack("south.pmtiles", "south tile");
+  ASSERT_TRUE(tile_reader(readers, north));
+  EXPECT_EQ(open_tile_reader(readers, south), nullptr);
+  EXPECT_EQ(open_tile_reader(others, north), nullptr);
+  EXPECT_EQ(others.size(), 0u);
+
+  // Both packs have a tile at the same coordinate, so its bytes show which pack was found.
+  ASSERT_TRUE(tile_reader(readers, south));
+  const auto north_reader = open_tile_reader(readers, north);
+  const auto south_reader = open_tile_reader(readers, south);
+  ASSERT_TRUE(north_reader);
+  ASSERT_TRUE(south_reader);
+  EXPECT_EQ(north_reader->tile(2, 1, 3).value(), "north tile");
+  EXPECT_EQ(south_reader->tile(2, 1, 3).value(), "south tile");
 }
 
 TEST_F(PackArchives, ConcurrentFirstRequestsLeaveOneEntry) {
@@ -120,6 +197,8 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       if (read_tile(readers, city_, 14, 8508, 5489).value_or(std::nullopt) != "city tile") ++failures;
+      // This thread's tile read is done, so the reader is kept whichever thread opened it.
+      if (!open_tile_reader(readers, city_)) ++failures;
       if (!open_archive(archives, city_)) ++failures;
     });
   for (auto& t : threads) t.join();
